The Office attachment fuzzer says it feeds its input, wrapped into a one-part package, to each kind of Office file as the main XML part. The wrapped packages carry a zero checksum whatever their content, so a reader that verifies it can reject them before any XML is parsed. The OpenDocument package is also only tried as a text document. Wrapped packages should be valid ZIP files, and spreadsheets and presentations should be covered too.

The comment at the top promises two things: raw bytes read as an Office file of every kind, and the same bytes wrapped into a one-part package as the main XML part of each. The second half matters most for the XML readers, because random bytes seldom form a ZIP archive by themselves. stored_zip exists to get past that container layer, so the package it builds has to be one that a reader accepts.

It is not such a package today. In the local header, the four-byte field after the time and date is the CRC-32 of the entry, and stored_zip writes it as zero. The central directory record does the same. Zero is right only for data whose checksum happens to be zero, the empty entry being the obvious case. A reader that verifies checksums will treat almost every wrapped input as damaged, and then the fuzzer exercises the rejection path instead of the document parser. Whether the ZIP reader here verifies them still has to be checked, but the harness should not depend on it being lenient. The failure would also be silent: read_attachment may return nothing for a file it cannot read, and that is a legitimate result.

The second gap is at the end of LLVMFuzzerTestOneInput. The package holding content.xml is checked only as x.odt, although OpenDocument spreadsheets and presentations keep their content in a part of that same name. Since read_attachment chooses its reader by content type and file name, the x.ods and x.odp names are needed to reach whatever those kinds do differently. One package can serve all three names, so the bytes need wrapping only once.

For the checksum I compute the standard reflected CRC-32 with polynomial 0xEDB88320 inside the harness. Qt's qChecksum yields 16 bits, so it does not fit, and calling zlib directly would probably mean a new link dependency for this target. A 256-entry table built at compile time keeps the cost to one lookup per byte, which is worthwhile because stored_zip runs four times per input. The value is computed once per package and written to both headers, so the two records cannot disagree.

Take the nine bytes 123456789 as input. Under the present lines both checksum fields hold 00 00 00 00. Under the new lines the value is 0xCBF43926, which le writes low byte first as 26 39 F4 CB. An empty input gives zero before and after, so that package stays the same. Bytes above 0x7F need care, because char may be signed; each is converted to std::uint8_t before it is combined with the running value.

The nine-byte string is the customary check value for this CRC, so a static_assert on it pins down the table and the loop at build time. That is better than a runtime check, since a wrong checksum would otherwise only show up as lost coverage. The condition that aborts the fuzzer stays as it is. Inputs may now get further into the readers than before, and if one of them then yields an empty section, that is a genuine finding.

@@ -1,6 +1,7 @@
 // Any bytes as an attached Office file of every kind (read as a ZIP package)
 // and, wrapped into a one-part package, as the main XML part of each: no
 // crash, no hang, no memory blow-up, and a section is never empty.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,19 +13,39 @@
 
 namespace {
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 a ZIP keeps for each entry: with a wrong one the entry counts as
+// damaged, and its XML may never reach the reader under test.
+constexpr std::uint32_t zip_crc(const char* p, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ std::uint8_t(p[i])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+static_assert(zip_crc("123456789", 9) == 0xCBF43926u);
+
 // A ZIP holding `data` stored under `name`: the smallest package a reader takes.
 QByteArray stored_zip(const QByteArray& name, const QByteArray& data) {
     auto le = [](QByteArray& out, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
     };
+    const std::uint32_t crc = zip_crc(data.constData(), std::size_t(data.size()));
     QByteArray z("PK\x03\x04", 4);
-    le(z, 20, 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 4), le(z, 0, 4);
+    le(z, 20, 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 4), le(z, crc, 4);
     le(z, std::uint32_t(data.size()), 4), le(z, std::uint32_t(data.size()), 4);
     le(z, std::uint32_t(name.size()), 2), le(z, 0, 2);
     z += name + data;
     const auto central = std::uint32_t(z.size());
     z += QByteArray("PK\x01\x02", 4);
-    le(z, 20, 2), le(z, 20, 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 4), le(z, 0, 4);
+    le(z, 20, 2), le(z, 20, 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 4), le(z, crc, 4);
     le(z, std::uint32_t(data.size()), 4), le(z, std::uint32_t(data.size()), 4);
     le(z, std::uint32_t(name.size()), 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 2), le(z, 0, 4),
         le(z, 0, 4);
@@ -49,7 +70,8 @@
     check(stored_zip("word/document.xml", bytes), "x.docx");
     check(stored_zip("xl/workbook.xml", bytes), "x.xlsx");
     check(stored_zip("ppt/presentation.xml", bytes), "x.pptx");
-    QByteArray odf = stored_zip("content.xml", bytes);
-    check(odf, "x.odt");
+    // The three OpenDocument kinds keep their content under the same name.
+    const QByteArray odf = stored_zip("content.xml", bytes);
+    for (const char* name : {"x.odt", "x.ods", "x.odp"}) check(odf, name);
     return 0;
 }
